The collector tests leave several ways of reaching a record unchecked. The root test runs its frame in the globals environment and never sets a root result. No test here covers values held in shaped properties, in a prototype's constructor, in a bound function or in an array's own properties. The check of the note on array elements also omits `slot_for` and several changes that add nothing. A tracing path that went missing there would free live records unnoticed. Please cover these paths, showing both that the records survive and that they go once nothing names them.

A precise collector has one failure that matters most: it forgets to trace a reference and frees a record that is still in use. A test only catches this when a record hangs on that reference alone, so I look for reference kinds that no test here isolates.

`EachRootKindKeepsItsRecords` is the obvious starting point. Its frame has `frame.env = rt.globals`, and the globals environment is a root in its own right. A collector that ignored a frame's environment would therefore still pass. The collector's contract also names `root_result` as a root, and the test never sets it.

For the frame I want an environment that only the frame reaches. I allocate `outer` with the globals as its parent and `inner` with `outer` as its parent, then give the frame `inner`. An object sits in a cell that `outer` binds. That object survives only if marking goes from the frame to `inner`, to its parent, to the binding's cell and to the cell's value. A break at any of these steps shows up in a check.

One detail of `outer` needs care. `names_borrowed` tells the sweep that it may end an environment without looking at its names. Binding `"captured"` from a literal makes a `BindingName` that owns its text, so leaving the flag set would let the sweep skip releasing that text. I clear the flag next to the binding, because false claims nothing and is always safe.

The count in the first collection stays useful. Everything new in this test is reachable at that point, so the only dead record is still `deleted_key_object`, and `result->second` must still be 1. I keep that check as it is and put the survival checks for the new records beside it.

The second collection now shows that these paths really were the only ones. At present it resets the Map entry's key and checks one object. With the new setup I also reset the root result and make the globals the parent of `inner`. That leaves `map_key_object`, `completed`, `captured`, the cell and `outer` unreachable, which is five records, so the reclaimed count must be 5. `inner` has to stay, because the frame still names it.

The test of the note on array elements has a gap of the same kind. Its comment says that every member able to put a value in sets the note again, but the list of changes does not include `slot_for`. That member hands out a mutable slot and sets the note from the value the caller passes beside it. If it failed to do so, the next collection would pass the elements by unread and free the object just stored. Copy assignment from another `ArrayElements` is missing too, and it has to bring the other object's note along.

A concrete case shows the `slot_for` requirement. The array holds 40 numbers and one collection has cleared its note, so `may_refer()` is false. `e.slot_for(3, v) = v` with an object value must make `may_refer()` true, and the object must survive the next collection. The same call with the number 7 must leave `may_refer()` false, and the unrelated object is then freed. The existing loop already makes both assertions, so each case needs only an entry in the right list.

The list of plain changes can be fuller as well. Cutting the elements with `resize(5)`, clearing them, and moving their storage with `reserve` and `shrink_to_fit` bring in no value. None of these should set the note. If one did, the result would still be correct, but later collections would read elements for no reason, and that is what this list guards against.

The note also raises a question about arrays that no test here answers. It speaks for the elements, while an array can carry own properties that name records. A collector that skipped the whole array once the note was clear would lose those records, and only from the second collection onwards. So the new array test holds 40 numbers and one property naming an object, and collects three times while the array is rooted. Each round allocates one unrelated object, so each must reclaim exactly 1 record and keep the named one. When the root scope ends, the array and the object go together, for a count of 2.

Objects hold values in more places than a plain property map. `ObjectProperties` is either plain or a shape with slots, `PrototypeKind` has a constructor value, and `BoundFunctionData` has a target, a receiver and an argument list. These are separate branches in any tracing code, so I want one case for each. A table of small factories fits, because the check is the same for all of them and the table style is already used in this file.

For each factory I build two holders, one rooted and one not, each naming its own object. Take the bound argument: the arguments are the number 1 and the object, so the reference is not the first argument. The collection must keep the rooted holder and `named`, and reclaim the other holder and `lost`. I compare the whole result with the `accounted_bytes` of those two records and a count of 2. For the shaped case the byte check is worthwhile, since both holders share a shape and shapes are not heap records, so no shape bytes may appear in the reclaimed figure. After the root scope ends, the object table must be empty.

I considered putting all of this into the root test. One large heap makes it hard to tell which reference kept a record alive, and a single broken branch could hide behind another path. A fresh `Runtime` per holder with a `SCOPED_TRACE` name points straight at the failing branch. I also leave stress mode off, because these tests are about reachability in a finished heap, and a collection during setup would free objects before anything holds them.

What still has to be checked is that `root_result` takes a `Value` and can be reset. The engine's empty slot is described as covering an absent root result, so it is probably a `MaybeValue`, which supports both. The rest relies on allocators and accessors with known signatures, and the collector itself needs no change. If one of these cases fails, that would point to a real tracing defect rather than a reason to relax the expectation.

@@ -1,5 +1,5 @@
-// The collector: reachability from each root kind, cycles, sweep accounting,
-// the trigger thresholds and the native root scope.
+// The collector: reachability from each root kind and through what objects and arrays hold,
+// cycles, sweep accounting, the trigger thresholds and the native root scope.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -220,8 +220,23 @@
   call.promise = *waiting;
   rt.pending_host_calls.push_back(call);
 
+  // An object named only by the root result.
+  ObjectKey completed = new_object(rt);
+  rt.root_result = Value::object(completed);
+
+  // An object in a cell bound by the parent of a frame's environment.
+  ObjectKey captured = new_object(rt);
+  auto captured_cell = allocate_cell(rt, Value::object(captured), true, true);
+  ASSERT_TRUE(captured_cell);
+  auto outer = allocate_environment(rt, rt.globals);
+  ASSERT_TRUE(outer);
+  rt.envs.get(*outer)->bindings.append_new("captured", *captured_cell);
+  rt.envs.get(*outer)->names_borrowed = false;  // the binding owns its name's text
+  auto inner = allocate_environment(rt, *outer);
+  ASSERT_TRUE(inner);
+
   Frame frame;
-  frame.env = rt.globals;
+  frame.env = *inner;
   frame.stack.push_back(Value::array(*array));
   frame.stack.push_back(Value::map(*map_key));
   rt.frames.push_back(frame);
@@ -235,12 +250,27 @@
   EXPECT_TRUE(rt.objects.contains(in_array));
   EXPECT_TRUE(rt.promises.contains(*promise));
   EXPECT_TRUE(rt.promises.contains(*waiting));
+  EXPECT_TRUE(rt.objects.contains(completed));
+  EXPECT_TRUE(rt.envs.contains(*inner));
+  EXPECT_TRUE(rt.envs.contains(*outer));
+  EXPECT_TRUE(rt.cells.contains(*captured_cell));
+  EXPECT_TRUE(rt.objects.contains(captured));
   EXPECT_EQ(result->second, 1u);
 
-  // Deleting the Map entry makes its key object unreachable.
+  // Deleting the Map entry, dropping the root result and giving the frame's environment another
+  // parent make what only those named unreachable: three objects, a cell and an environment.
   rt.maps.get(*map_key)->entries[0].key.reset();
-  ASSERT_TRUE(collect_garbage(rt));
+  rt.root_result.reset();
+  rt.envs.get(*inner)->parent = rt.globals;
+  auto after = collect_garbage(rt);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->second, 5u);
   EXPECT_FALSE(rt.objects.contains(map_key_object));
+  EXPECT_FALSE(rt.objects.contains(completed));
+  EXPECT_TRUE(rt.envs.contains(*inner));
+  EXPECT_FALSE(rt.envs.contains(*outer));
+  EXPECT_FALSE(rt.cells.contains(*captured_cell));
+  EXPECT_FALSE(rt.objects.contains(captured));
 }
 
 // Array elements are passed over in groups when their tags show that none refers to a record.
@@ -313,6 +343,12 @@
   const std::vector<Change> puts = {
       {"storage", [](ArrayElements& e, const Value& v) { e.storage()[3] = v; }},
       {"store", [](ArrayElements& e, const Value& v) { e.store(3, Value(v)); }},
+      {"slot_for", [](ArrayElements& e, const Value& v) { e.slot_for(3, v) = v; }},
+      {"copied elements",
+       [](ArrayElements& e, const Value& v) {
+         const ArrayElements other = std::vector<MaybeValue>{MaybeValue(v)};
+         e = other;
+       }},
       {"append", [](ArrayElements& e, const Value& v) { e.append(Value(v)); }},
       {"push_back", [](ArrayElements& e, const Value& v) { e.push_back(MaybeValue(v)); }},
       {"emplace_back", [](ArrayElements& e, const Value& v) { e.emplace_back(v); }},
@@ -331,7 +367,19 @@
   const std::vector<Change> plain = {
       {"store of a number", [](ArrayElements& e, const Value&) { e.store(3, Value::number(7)); }},
       {"append of a text", [](ArrayElements& e, const Value&) { e.append(Value::string("t")); }},
+      {"slot_for of a number",
+       [](ArrayElements& e, const Value&) {
+         const Value seven = Value::number(7);
+         e.slot_for(3, seven) = seven;
+       }},
       {"holes", [](ArrayElements& e, const Value&) { e.resize(80); }},
+      {"a cut", [](ArrayElements& e, const Value&) { e.resize(5); }},
+      {"clear", [](ArrayElements& e, const Value&) { e.clear(); }},
+      {"moved storage",
+       [](ArrayElements& e, const Value&) {
+         e.reserve(200);
+         e.shrink_to_fit();
+       }},
       {"removals",
        [](ArrayElements& e, const Value&) {
          e.pop_back();
@@ -368,6 +416,39 @@
       }
     }
   }
+}
+
+// The note speaks for an array's elements alone: a collection that passes them by still reads the
+// array's own properties, which keep what they name as long as the array lives.
+TEST(Collector, ArrayPropertiesKeepWhatTheyNameWhenTheElementsArePassedBy) {
+  Runtime rt = empty_runtime({}, true);
+  const ObjectKey named = new_object(rt);
+  PlainProperties properties;
+  properties.append_new("count", Value::number(1));
+  properties.append_new("named", Value::object(named));
+  std::vector<MaybeValue> numbers(40, MaybeValue(Value::number(1)));
+  auto array = allocate_array(rt, std::move(numbers), std::move(properties));
+  ASSERT_TRUE(array);
+  {
+    NativeRootScope roots(rt);
+    roots.hold(*array);
+    // The first collection reads the elements and clears the note; the others pass them by.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const ObjectKey unnamed = new_object(rt);
+      auto result = collect_garbage(rt);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->second, 1u);
+      EXPECT_FALSE(rt.arrays.get(*array)->elements.may_refer());
+      EXPECT_TRUE(rt.objects.contains(named));
+      EXPECT_FALSE(rt.objects.contains(unnamed));
+    }
+  }
+  auto result = collect_garbage(rt);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->second, 2u);
+  EXPECT_FALSE(rt.arrays.contains(*array));
+  EXPECT_FALSE(rt.objects.contains(named));
 }
 
 // Map and Set entries are passed over in the same groups (a Map entry is two values, its key's
@@ -416,6 +497,68 @@
   }
 }
 
+// An object holds values in its properties, plain or shaped, and in the payload of its kind. Each
+// keeps the record it names while the object is reachable, and no longer.
+TEST(Collector, ObjectsKeepWhatTheirPropertiesAndKindsName) {
+  struct Holder {
+    const char* name;
+    std::function<base::Result<ObjectKey>(Runtime&, const Value&)> make;
+  };
+  const auto naming = [](const Value& v) {
+    PlainProperties properties;
+    properties.append_new("count", Value::number(1));
+    properties.append_new("named", Value(v));
+    return properties;
+  };
+  const std::vector<Holder> holders = {
+      {"plain property",
+       [&](Runtime& rt, const Value& v) { return allocate_object(rt, naming(v), OrdinaryKind{}); }},
+      {"shaped property",
+       [&](Runtime& rt, const Value& v) { return allocate_object_with_properties(rt, naming(v)); }},
+      {"constructor of a prototype",
+       [](Runtime& rt, const Value& v) {
+         return allocate_object(rt, PlainProperties{}, PrototypeKind{v});
+       }},
+      {"bound target",
+       [](Runtime& rt, const Value& v) {
+         return allocate_object(rt, PlainProperties{}, BoundFunctionData{v, Value(), {}});
+       }},
+      {"bound receiver",
+       [](Runtime& rt, const Value& v) {
+         return allocate_object(rt, PlainProperties{}, BoundFunctionData{Value(), v, {}});
+       }},
+      {"bound argument",
+       [](Runtime& rt, const Value& v) {
+         return allocate_object(rt, PlainProperties{},
+                                BoundFunctionData{Value(), Value(), {Value::number(1), v}});
+       }},
+  };
+  for (const Holder& holder : holders) {
+    SCOPED_TRACE(holder.name);
+    Runtime rt = empty_runtime({}, true);
+    const ObjectKey named = new_object(rt);
+    const ObjectKey lost = new_object(rt);
+    auto live = holder.make(rt, Value::object(named));
+    auto dead = holder.make(rt, Value::object(lost));
+    ASSERT_TRUE(live && dead);
+    const std::uint64_t dead_bytes =
+        rt.objects.get(*dead)->accounted_bytes + rt.objects.get(lost)->accounted_bytes;
+    {
+      NativeRootScope roots(rt);
+      roots.hold(*live);
+      auto result = collect_garbage(rt);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(*result, (std::pair<std::uint64_t, std::uint64_t>{dead_bytes, 2}));
+      EXPECT_TRUE(rt.objects.contains(*live));
+      EXPECT_TRUE(rt.objects.contains(named));
+      EXPECT_FALSE(rt.objects.contains(*dead));
+      EXPECT_FALSE(rt.objects.contains(lost));
+    }
+    ASSERT_TRUE(collect_garbage(rt));
+    EXPECT_EQ(rt.objects.len(), 0u);
+  }
+}
+
 TEST(Collector, ReachableStaleKeyIsABrokenHeap) {
   Runtime rt = empty_runtime({}, true);
   Frame frame;
